When one of these tests finds that the address book holds the wrong bytes, the failure message hardly helps. It prints the beginning of two long byte arrays, so a wrong tag or name in the second record gives two texts that look the same. Wherever a test checks the whole book, a failure should say which record differs, in which field, and what the book holds there instead of what was expected. It should also say so when the book is too short, too long or cannot be read. The checks must stay exact to the byte.

The tests compare the whole address book with `QCOMPARE(x.bytes(), ...)` in six places: once after the scripted saves and deletes, twice around the two-name delete, once after the walk through the buttons and twice for the full book. As checks these are right, because any wrong byte fails them. What is poor is what they say when they fail.

An address record is 570 bytes: a flag, a kind, an eight-byte tag, a name of 60 bytes and an address of 500. Qt Test prints a byte array as escaped text and, as far as I know, stops after about 256 characters. That limit falls inside the address of the first record. For any later record, and for most of the first address, the Actual and Expected texts in the failure are therefore identical.

Take a book that should hold "Acme" with tag 1 and "Acme Dock" with tag 2, and suppose a mistake writes tag 3 into the second record. Today the failure shows the opening of the "Acme" record twice and nothing about "Acme Dock". Whoever reads it has to dump both arrays and count offsets by hand. For the full book, whose changed entry is the last of 32767, the printed text has no chance of reaching the spot.

I want the same mistake to read `record 2 "Acme Dock" differs at byte 8, tag: 3 instead of 2`. The number 8 follows from the layout: the tag starts at byte 2 of the record, and the doubles 2 and 3 in little-endian order first differ in their seventh byte, which is index 6. Bytes count from 0, as offsets in a layout do, while records count from 1.

The way to get this is a helper, `bookDifference`, that returns a description of the first difference, or an empty string when the two books are equal. Each check becomes a `QCOMPARE` of that string with `QString()`. On failure Qt Test then prints the description as the actual value, together with the usual file and line. I prefer this to a macro around `QVERIFY2`, since the file has no macros of its own and a plain function can be tested directly.

I could instead decode both books into string lists and let `QCOMPARE` find the first differing index. That reads well for small books, but it builds 32767 strings for each side of the full one, and a decoded list that trims blanks would accept a wrong padding byte. A second, exact comparison would then still be needed. Locating the first differing byte avoids both problems.

Strictness matters most here, because these checks must not become looser. The helper starts with `actual == expected` and returns an empty string only in that case. Each later path returns text that is never empty, so a check passes exactly when it passes today. This also keeps the passing case cheap: one comparison of the arrays and no decoding, even for a book of about 18 million bytes.

When the books differ, `std::mismatch` over their common length gives the position. If it reaches the end of the shorter book, the difference is one of length, so the message gives the two sizes and the record at which they part. A missing second record reads `record 2 "Acme Dock": a book of 570 bytes instead of 1140`. An extra one gives the same two sizes in the opposite order.

The name in the message comes from the expected book, since that is the one the test's author knows. Only when the expected book ends before that record does the name come from the actual book, which is what an entry left over after a delete needs. A few stray bytes at the end have no name field at all, and the message then shows an empty name beside the two sizes, which I find clear enough.

For text fields I show up to 24 bytes starting at the differing byte, without trimming. Trimming would hide exactly the kind of fault that a byte comparison is meant to catch, such as a missing final line break or wrong padding. The limit also keeps the description short enough for Qt Test to print it. The tag is shown as a number with 17 significant digits, so two different finite tags never look alike, even near 9007199254740992.

I read the tag with `qFromLittleEndian` rather than through the program's own `Record` class. The bytes expected by these tests are built by hand, independently of the program, and the message about them should not depend on the code under test either. The header `QtEndian` comes with the Qt core library that the test already uses, and `std::mismatch` only needs `<algorithm>`.

One more case deserves its own wording. The fixture's `readFile` gives `<missing>` for a file that cannot be read. Compared as a record, that would be reported as a wrong flag, `"<" instead of "1"`, which sends the reader in the wrong direction. So the helper says `no book to read` instead. The test for equality comes before this, so a test that expected a missing book on purpose would still pass.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I give it a data-driven test of its own. It pins down equal books, a wrong kind, a wrong tag, a name in another letter case, a difference in the last byte of an address, a missing record, a left-over record and an unreadable book. The last-byte case matters because byte 569 is the edge of the final field, where an error of one in the field search would run past the table. The letter-case row also shows that the excerpt keeps its trailing blanks.

The rest is mechanical. In the final check of the button walk I give the expected book a name first, so that the call stays readable. Where the delete is answered with No, the comparison stays under its `if`, because the book is only expected to be unchanged then. Only the tests change, so the program itself behaves as before, and the expected bytes in all six places stay as they are.

@@ -1,7 +1,9 @@
 // The address book: record bytes, tags, choosing, saving and deleting
 // entries, the buttons of both blocks, each command reading the book again
 // and a change to a full book.
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 #include "AddressFixture.h"
 
@@ -17,11 +19,86 @@
 const Block kSold{"ToCombo", "ToField", "VendAddyCounter", "ChangedVendor", "DeleteVendor"};
 const Block kShip{"ShipToCombo", "ShipToField", "ToAddyCounter", "ChangedDest", "DeleteDest"};
 
+// Where two books first differ, for a failed check to say: the record (from
+// 1) with its name, the byte of the record (from 0), the field and what each
+// book holds from that byte on (a tag: its number). Empty only when the books
+// are the same byte for byte. QCOMPARE of the bytes themselves prints too
+// little of them to reach a second record.
+QString bookDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    if (actual == "<missing>") return "no book to read";
+    constexpr qsizetype kLength = 570;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first -
+        actual.begin();
+    const qsizetype start = at - at % kLength;
+    const QByteArray& named = start < expected.size() ? expected : actual;
+    const QString record = "record " + QString::number(start / kLength + 1) + " \"" +
+                           QString::fromLatin1(named.mid(start + 10, 60).trimmed()) + "\"";
+    if (at == shared)
+        return record + ": a book of " + QString::number(actual.size()) + " bytes instead of " +
+               QString::number(expected.size());
+
+    struct Field {
+        const char* name;
+        qsizetype offset, width;
+    };
+    static const Field fields[] = {
+        {"flag", 0, 1}, {"kind", 1, 1}, {"tag", 2, 8}, {"name", 10, 60}, {"address", 70, 500}};
+    const Field* f = fields;
+    while (at - start >= f->offset + f->width) ++f;
+    const auto shown = [&](const QByteArray& book) -> QString {
+        const QByteArray whole = book.mid(start + f->offset, f->width);
+        if (f->name == QLatin1String("tag") && whole.size() == f->width)
+            return QString::number(qFromLittleEndian<double>(whole.constData()), 'g', 17);
+        // Not trimmed: the difference may be one of blanks.
+        return "\"" + QString::fromLatin1(whole.mid(at - start - f->offset, 24)) + "\"";
+    };
+    return record + " differs at byte " + QString::number(at - start) + ", " + f->name + ": " +
+           shown(actual) + " instead of " + shown(expected);
+}
+
 }  // namespace
 
 class TestAddresses : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the checks of a whole book below say when they fail.
+    void differenceNamesRecordAndField_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        const QByteArray acme = addyRecord('1', 'V', 1, "Acme", kAcme);
+        const QByteArray dock = addyRecord('1', 'T', 2, "Acme Dock", kDock);
+        const QByteArray both = acme + dock;
+        const QString second = "record 2 \"Acme Dock\"";
+        QTest::newRow("same") << both << both << QString();
+        QTest::newRow("kind") << acme + addyRecord('1', 'V', 2, "Acme Dock", kDock) << both
+                              << second + " differs at byte 1, kind: \"V\" instead of \"T\"";
+        QTest::newRow("tag") << acme + addyRecord('1', 'T', 3, "Acme Dock", kDock) << both
+                             << second + " differs at byte 8, tag: 3 instead of 2";
+        QTest::newRow("letter case of the name")
+            << acme + addyRecord('1', 'T', 2, "ACME Dock", kDock) << both
+            << second + " differs at byte 11, name: \"" + QString("CME Dock").leftJustified(24) +
+                   "\" instead of \"" + QString("cme Dock").leftJustified(24) + "\"";
+        QTest::newRow("last byte of the lines")
+            << addyRecord('1', 'V', 1, "Long", QByteArray(500, 'x'))
+            << addyRecord('1', 'V', 1, "Long", QByteArray(499, 'x'))
+            << "record 1 \"Long\" differs at byte 569, address: \"x\" instead of \" \"";
+        QTest::newRow("record missing")
+            << acme << both << second + ": a book of 570 bytes instead of 1140";
+        QTest::newRow("record left over")
+            << both << acme << second + ": a book of 1140 bytes instead of 570";
+        QTest::newRow("no book") << QByteArray("<missing>") << acme << "no book to read";
+    }
+    void differenceNamesRecordAndField() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(bookDifference(actual, expected), told);
+    }
+
     // Steps as the user runs them: "V|name|lines" types in Sold To and saves
     // it ("T|..." Ship To), "v|..." and "t|..." only type, "+V" and "+T" save,
     // "-name" deletes, "=" saves a new document; then the book byte by byte,
@@ -84,7 +161,7 @@
             }
             if (step[0] == u'+' || step[0].isUpper()) x.click(b.save);
         }
-        QCOMPARE(x.bytes(), after);
+        QCOMPARE(bookDifference(x.bytes(), after), QString());
         QCOMPARE(x.form().items("ShipToCombo"), listed);
         const QString saves =
             QString::number(x.on("ChangedVendor")) + QString::number(x.on("ChangedDest"));
@@ -164,9 +241,10 @@
             QCOMPARE(q.buttons, MsgButtons(MsgButton::Yes | MsgButton::No));
             QCOMPARE(q.defaultButton, MsgButton::No);
             QVERIFY(q.text.contains("\"Dup\"") && q.text.contains("All 2 entries"));
-            if (answer == MsgButton::No) QCOMPARE(x.bytes(), a + dup1 + b + dup2 + c);
-        }
-        QCOMPARE(x.bytes(), a + b + c);
+            if (answer == MsgButton::No)
+                QCOMPARE(bookDifference(x.bytes(), a + dup1 + b + dup2 + c), QString());
+        }
+        QCOMPARE(bookDifference(x.bytes(), a + b + c), QString());
         QCOMPARE(x.form().items("ToCombo"), (QStringList{"Alpha", "Beta", "Dupe"}));
         QCOMPARE(x.text("ShipToCombo") + x.text("ShipToField"), QString());
     }
@@ -237,9 +315,10 @@
         for (const char* command : {"ChangedVendor", "ChangedDest", "DeleteVendor", "DeleteDest"})
             x.click(command);
         QCOMPARE(x.titles(), QStringList(4, "No Server Access!"));
-        QCOMPARE(x.bytes(), addyRecord('1', 'V', 1, "Acme", kAcme) +
+        const QByteArray kept = addyRecord('1', 'V', 1, "Acme", kAcme) +
                                 addyRecord('1', 'V', 2, "Long", QByteArray(500, 'x')) +
-                                addyRecord('1', 'V', 3, "?\363d?", "a?"));
+                                addyRecord('1', 'V', 3, "?\363d?", "a?");
+        QCOMPARE(bookDifference(x.bytes(), kept), QString());
     }
 
     // A full book, or one whose highest tag leaves no next whole number,
@@ -264,11 +343,11 @@
         x.type("ToCombo", last, "ToField", "changed");
         x.click("ChangedVendor");
         book.replace(570 * (entries - 1), 570, addyRecord('1', 'V', lastTag, last, "changed"));
-        QCOMPARE(x.bytes(), book);
+        QCOMPARE(bookDifference(x.bytes(), book), QString());
         QVERIFY(x.t.prompter.asked.isEmpty());
         x.type("ToCombo", "Newco", "ToField", "new");
         x.click("ChangedVendor");
-        QCOMPARE(x.bytes(), book);
+        QCOMPARE(bookDifference(x.bytes(), book), QString());
         QVERIFY(x.t.prompter.asked.size() == 1 && x.t.prompter.asked[0].text.contains(told));
     }
 };
